The test that checks how the stage is scaled onto the viewport uses a square quad placed at equal x and y. If drawing swapped the two axes, or the quad's width and height, the test would still pass. It should fail when a quad lands at swapped coordinates or with swapped sides, and it should check all four corners of the quad, not just two.

The test puts a 20 x 20 point quad at (10, 10) and reads single pixels from the captured frame. On the 2x viewport the quad covers pixels 20..59 in both directions. The expected picture is therefore its own mirror image across the line x = y, and so is the set of probes around the quad: (20, 20) and (59, 59) lie on that line, while (19, 40) pairs with (40, 19) and (60, 40) with (40, 60). The test can detect a wrong scale or offset, but it cannot tell which axis is which.

Take a drawing path that exchanges x and y for the quad. Today the exchanged quad is the same quad, so every probe around it gets the colour it expects. Swapping only the position or only the size goes unnoticed too, because 10 equals 10 and 20 equals 20. The corners have a smaller gap: only the top-left and bottom-right pixels are read, so a shape missing its top-right or bottom-left corner also passes.

I give the quad different values on each axis: 30 x 20 points at (10, 40). At two pixels per point it should cover pixels 20..79 across and 80..119 down. With both axes swapped it would cover 80..119 across and 20..79 down, which does not overlap the right area at all. The probe at (20, 80) would then read the stage colour 0x336699 instead of red and fail. If only width and height were swapped, the quad would cover 20..59 by 80..139, so the probe at (79, 119) would fail. If only the position were swapped, the quad would start at pixel (80, 20), and (20, 80) would fail again.

I considered keeping the square and adding a second, oblong quad beside it. That would need two sets of probes, and the square would prove nothing that the oblong one does not. Each existing probe keeps its role and moves to the matching edge or corner, still directly beside the boundary, so an error of one pixel is caught as before. The far corner at (749, 1333) stays where it is. I add the two missing corners and one probe at (100, 50), in the middle of the area a fully swapped quad would fill. The corner probes would already fail in that case, but this one names the cause in its message.

The expected values follow from the same factor of two that the present probes rely on, so a renderer that is correct today should satisfy the new ones. All edges still fall on whole pixels, which keeps blending out of the comparison. The shared failure text quotes the quad's size, position and pixel range, so it has to change as well, and it now gives the range separately for each axis. A short comment by the quad should explain the unequal numbers, so that nobody later tidies them back into a square.

@@ -68,9 +68,11 @@
 TEST(VovuvuzoGl, TheStageIsScaledOntoTheViewport) {
     enginetest::Switches switches;
     GlRig rig;
-    auto quad = std::make_shared<vovuvuzo::Quad>(20, 20, 0xFF0000);
+    // Unequal sides and an unequal position, so that swapped axes show: with both swapped, the quad
+    // would cover pixels 80..119 across and 20..79 down, none of which it covers when drawn right.
+    auto quad = std::make_shared<vovuvuzo::Quad>(30, 20, 0xFF0000);
     quad->setX(10);
-    quad->setY(10);
+    quad->setY(40);
     rig.engine->stage()->addChild(quad);
     rig.loop.runFrames(1);
     const auto frame = rig.native->captureFrame();
@@ -79,14 +81,21 @@
         std::uint32_t colour;
         const char* where;
     } probes[] = {
-        {20, 20, 0xFFFF0000u, "the quad's top-left pixel"},   {59, 59, 0xFFFF0000u, "the quad's bottom-right pixel"},
-        {19, 40, 0xFF336699u, "left of the quad"},            {60, 40, 0xFF336699u, "right of the quad"},
-        {40, 19, 0xFF336699u, "above the quad"},              {40, 60, 0xFF336699u, "below the quad"},
+        {20, 80, 0xFFFF0000u, "the quad's top-left pixel"},
+        {79, 80, 0xFFFF0000u, "the quad's top-right pixel"},
+        {20, 119, 0xFFFF0000u, "the quad's bottom-left pixel"},
+        {79, 119, 0xFFFF0000u, "the quad's bottom-right pixel"},
+        {19, 100, 0xFF336699u, "left of the quad"},
+        {80, 100, 0xFF336699u, "right of the quad"},
+        {50, 79, 0xFF336699u, "above the quad"},
+        {50, 120, 0xFF336699u, "below the quad"},
+        {100, 50, 0xFF336699u, "where the quad would be with x and y swapped"},
         {749, 1333, 0xFF336699u, "the far corner of the stage"},
     };
     for (const auto& probe : probes) {
         EXPECT_PRED2(near, frame->getPixel32(probe.x, probe.y), probe.colour)
-            << probe.where << ": a 20 x 20 point quad at (10, 10) covers pixels 20..59 on a 2x viewport";
+            << probe.where << ": a 30 x 20 point quad at (10, 40) covers pixels 20..79 across and 80..119 down"
+            << " on a 2x viewport";
     }
 }
 
